Reading a C string from a task copies the text more than it needs to. `readCString` first gathers the bytes in a heap-capable string, even when the whole text arrived in a single chunk, and then decodes that string into a second one for the caller. Crash annotations and exception texts all go through this function, and most of them are probably short. Strings of up to 4096 bytes should reach the caller without that intermediate copy, wherever they start in a page. Results for every address and limit must stay as they are, including longer, truncated and partly unreadable strings.

`readCString` moves the same text three times. `readInto` fills the stack array `chunk`, `append` copies the useful part into `collected`, and `repairUtf8` builds the string that is returned. The last step is unavoidable, because `repairUtf8` takes a `std::string_view` and returns a new `std::string`. The middle step only exists so that several chunks end up contiguous. When the zero byte is in the first chunk, the text is already contiguous in `chunk`, and `collected` adds nothing.

The cost is a copy and, once the text outgrows the small-string storage of `std::string`, a heap allocation that is freed again on return. If the text crosses a page boundary, the second `append` may also reallocate `collected`. The crash annotation reader calls this function for the message, the signature and the second message, and the exception reader calls it for the type name and the `what` text. The wasted work therefore repeats for each of those fields.

The smallest remedy would be a special case that decodes straight from `chunk` when the first chunk holds the zero byte. That misses a short string that happens to start near the end of a page, so the cost would still depend on the address. I prefer to place successive chunks next to each other in one stack array and to decode from there. A string of at most `kChunkBoundary` bytes crosses at most one boundary, so an array of two chunks holds it at any starting offset.

Another option is to ask the kernel for fewer bytes at first, since a short message does not need the rest of its page. I leave the read sizes alone. They decide which read fails when part of a range is unreadable, and so they decide whether the caller gets text or nothing. The expression with `std::min` keeps its meaning, with the running length now coming from the new buffer, so each request has the same address and size as today.

I put the bookkeeping in a small class, `TextBuffer`, in the anonymous namespace. `room` returns the position for the next chunk, `keep` counts bytes as text after a successful read, and `decoded` produces the result. If the next chunk does not fit behind the text so far, `room` first moves that text to `spilled_` and starts again at the front of the array. Long strings therefore still go through a heap string, as they do now, and I do not claim a gain for them beyond fewer appends. The loop stays readable because it never has to know where the earlier bytes are.

Take a 40-byte text at page offset 256 with a limit of 4096. The present code requests 3840 bytes, finds the zero at index 40, appends 40 bytes to `collected`, and passes `collected` to `repairUtf8`. The new code makes the same request and finds the same zero, but `keep` records 40 and `repairUtf8` gets a view of those 40 bytes in the array. The returned text is equal, and the temporary string never receives any data.

Now take a 300-byte text that starts 100 bytes before a boundary, again with a limit of 4096. Both versions read 100 bytes and then 3996 bytes, and find the zero at index 200 of the second chunk. Today, two appends build 300 bytes in `collected`. With the new buffer the second chunk lands at offset 100 of the 8192-byte array, so the 300 bytes are contiguous and are decoded in place. This also matters for correctness: a multi-byte UTF-8 sequence split by the page boundary still reaches `repairUtf8` whole, because decoding happens once over all the text.

The early exits need care. A failed read may leave stray bytes in the array, but `keep` has not run for them, so they are never part of the text. If the first read fails, `size()` is 0 and the result is still absent. If the very first byte is zero, `decoded` returns an empty string from inside the loop, which remains distinct from absent. A later failed read, the limit, and the top of the address space all leave the loop with the bytes kept so far, whether they are in the array or partly in `spilled_`.

The price is stack space: the local array grows from 4096 to 8192 bytes. It is left uninitialised, as `chunk` is today, so the larger size costs no clearing. I consider this acceptable for an ordinary thread, but whether any caller runs on a very small alternate stack still has to be checked. The signature does not change, so no caller has to be adapted.

Tests should pin the results rather than the copies. Useful cases are a text that crosses one boundary, a multi-byte character split across it, and a text of about 10000 bytes from a page-aligned start with a larger limit. In that last case the first 8192 bytes are spilled before the third read, and the remaining 1808 must follow them in order. A variant whose third page is unreadable should return exactly the first 8192 bytes, which checks that spilling before a failed read loses nothing.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "talvenor/utf8.h"
 
@@ -14,6 +16,45 @@
 // Strings are read a page at a time so that a string ending just before an
 // unmapped page is still read whole. A fixed size, not the kernel's page size.
 constexpr std::uint64_t kChunkBoundary = 4096;
+
+// The text of one string while its chunks arrive. Chunks are read one after another
+// into local storage and decoded there; only text that outgrows it is gathered on
+// the heap first.
+class TextBuffer {
+ public:
+  std::size_t size() const { return spilled_.size() + held_; }
+
+  // Where the next chunk goes, right after the text so far. `bytes` is at most
+  // kChunkBoundary.
+  char* room(std::size_t bytes) {
+    if (bytes > local_.size() - held_) {
+      spill();
+    }
+    return local_.data() + held_;
+  }
+
+  // Counts the first `bytes` bytes written to the last room() as text.
+  void keep(std::size_t bytes) { held_ += bytes; }
+
+  std::string decoded() {
+    if (spilled_.empty()) {
+      return repairUtf8(std::string_view(local_.data(), held_));
+    }
+    spill();
+    return repairUtf8(spilled_);
+  }
+
+ private:
+  void spill() {
+    spilled_.append(local_.data(), held_);
+    held_ = 0;
+  }
+
+  // Two chunks: a string of up to kChunkBoundary bytes crosses at most one boundary.
+  std::array<char, 2 * kChunkBoundary> local_;
+  std::size_t held_ = 0;
+  std::string spilled_;
+};
 
 }  // namespace
 
@@ -62,32 +103,31 @@
     return std::nullopt;
   }
   const auto wanted = static_cast<std::uint64_t>(limit);
-  std::string collected;
+  TextBuffer text;
   std::uint64_t cursor = at;
-  std::array<char, kChunkBoundary> chunk;
-  while (collected.size() < wanted) {
+  while (text.size() < wanted) {
     const std::uint64_t size =
-        std::min(wanted - collected.size(), kChunkBoundary - cursor % kChunkBoundary);
+        std::min(wanted - text.size(), kChunkBoundary - cursor % kChunkBoundary);
     const auto bytes = static_cast<std::size_t>(size);
-    if (!readInto(cursor, chunk.data(), bytes)) {
+    char* const chunk = text.room(bytes);
+    if (!readInto(cursor, chunk, bytes)) {
       break;
     }
-    if (const void* zero = std::memchr(chunk.data(), 0, bytes)) {
-      collected.append(chunk.data(),
-                       static_cast<std::size_t>(static_cast<const char*>(zero) - chunk.data()));
-      return repairUtf8(collected);
+    if (const void* zero = std::memchr(chunk, 0, bytes)) {
+      text.keep(static_cast<std::size_t>(static_cast<const char*>(zero) - chunk));
+      return text.decoded();
     }
-    collected.append(chunk.data(), bytes);
+    text.keep(bytes);
     // The chunk ended at the top of the address space: there is nothing after it.
     if (size > UINT64_MAX - cursor) {
       break;
     }
     cursor += size;
   }
-  if (collected.empty()) {
+  if (text.size() == 0) {
     return std::nullopt;
   }
-  return repairUtf8(collected);
+  return text.decoded();
 }
 
 }  // namespace talvenor
